In the drop target tests, Pane's Enter, Move and Drop each spell out the same ignore, send and record sequence, and only Enter explains the initial ignore. That sequence should be written and explained once, so the three helpers cannot drift apart. Test behaviour stays the same.

Enter, Move and Drop differ in the event they construct, but what follows is identical in all three: ignore the event, send it to widget, copy dropAction() into lastAction and return isAccepted(). The ignore() call matters most, because without it a true result could merely mean that the event started out accepted. Only Enter carries the comment saying so, which leaves the same call in Move and Drop looking optional. Someone who removed it from one helper, or changed how the action is recorded in one of them, would make the three report on different terms.

I move the sequence into one member, Send, which takes a QDropEvent&. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one reference type covers the three events and a template is unnecessary. The event keeps its dynamic type and its type() value, so sendEvent delivers the same thing as before. ignore(), isAccepted() and dropAction() act on state held in the base classes, so calling them through the reference gives the same answers. Each helper keeps its own constructor call, since the position type, the buttons and the modifiers differ there.

Leave stays as it is. QDragLeaveEvent is a plain QEvent without a drop action, and Leave returns nothing, so passing it through Send would need a second signature for no gain. The comment on Send states this, so that the exception does not look like an oversight.

Results do not change. If an enter at QPoint(100, 50) is accepted with Qt::CopyAction, Enter returns true and lastAction is Qt::CopyAction, both now and through Send. If a move is left unaccepted, Move returns false in both versions, because the event is ignored before it is sent. No new test is needed: the tests that use these helpers already check the returned acceptance and lastAction, and they should pass unmodified.

@@ -88,35 +88,36 @@
     bool Enter(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::DropActions actions = kAllActions)
     {
         QDragEnterEvent e(p, actions, &data, Qt::LeftButton, mods);
+        return Send(e);
+    }
+    bool Move(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::DropActions actions = kAllActions)
+    {
+        QDragMoveEvent e(p, actions, &data, Qt::LeftButton, mods);
+        return Send(e);
+    }
+    bool Drop(QPoint p, Qt::DropActions actions = kAllActions)
+    {
+        // The event carries no button and no modifier, as the button is already up when a drop
+        // arrives.
+        QDropEvent e(QPointF(p), actions, &data, Qt::NoButton, Qt::NoModifier);
+        return Send(e);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(&widget, &e);
+    }
+
+    // The common part of Enter, Move and Drop. A leave event is no QDropEvent and has no action,
+    // so Leave sends its own.
+    bool Send(QDropEvent& e)
+    {
         // Cleared first, so that a true result means the handling accepted the event and not that
         // it started out accepted.
         e.ignore();
         QCoreApplication::sendEvent(&widget, &e);
         lastAction = e.dropAction();
         return e.isAccepted();
-    }
-    bool Move(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::DropActions actions = kAllActions)
-    {
-        QDragMoveEvent e(p, actions, &data, Qt::LeftButton, mods);
-        e.ignore();
-        QCoreApplication::sendEvent(&widget, &e);
-        lastAction = e.dropAction();
-        return e.isAccepted();
-    }
-    bool Drop(QPoint p, Qt::DropActions actions = kAllActions)
-    {
-        // The event carries no button and no modifier, as the button is already up when a drop
-        // arrives.
-        QDropEvent e(QPointF(p), actions, &data, Qt::NoButton, Qt::NoModifier);
-        e.ignore();
-        QCoreApplication::sendEvent(&widget, &e);
-        lastAction = e.dropAction();
-        return e.isAccepted();
-    }
-    void Leave()
-    {
-        QDragLeaveEvent e;
-        QCoreApplication::sendEvent(&widget, &e);
     }
 
     // Members are destroyed in reverse order, so the adapter goes before the owner and the widget
